Let the safe write save under every name the folder itself accepts. Today a file whose name is close to the file system's length limit can be refused as too long, although a file of that name may exist there. The write by name bytes needs a temporary name a few bytes longer than the target's own. Names in non-Latin scripts reach the limit soonest, at two or more bytes a letter. Such saves should work whether or not a link is followed, including through a link to a long name. Names that really are too long should still be refused with today's reason, and read-only files that are refused today should stay refused.

The trouble starts with how `writeByNameBytes` names its temporary file. It takes the whole target path, adds a dot, and then adds a random 32-bit number in base 36. That number is at most seven digits long, so the temporary name can be eight bytes longer than the name being saved. The loop only goes on after `EEXIST`, so any other error from `open`, including `ENAMETOOLONG`, ends the save at once.

Take a file system that allows 255 bytes in a name, and a file called by 121 Cyrillic letters plus `.rca.xml`. That is 242 bytes and 8 more, so 250 in all, and the folder accepts it. With a six-digit random part the temporary name has 257 bytes, `open` fails with `ENAMETOOLONG`, and the user is told that the name is too long. The reason is false for the name they chose, since only our own helper name is over the limit.

The boundary is also not a fixed one. A 248-byte name fits with a six-digit number and does not fit with a seven-digit one, and close to half of all 32-bit values have seven digits in base 36. So the same save can work once and be refused the next time, which is worse for a user than a steady refusal.

The other way through `writeFileSafely` goes to `QSaveFile`, and it probably has the same weakness. As far as I know Qt builds its temporary name by adding a dot and six characters to the final name, at least when a file is already there to be replaced. I cannot change how Qt names that file, so a followed name without room for those seven bytes has to go through our own byte-based write instead.

For our own temporary name I keep the present form as the first choice, because a file left behind by a crash then tells which save it belonged to. Only when `open` answers `ENAMETOOLONG` does `createBeside` fall back to the folder plus the dot and the random part. That name has at most eight bytes, so it fits wherever the target does. It also starts with a dot, so the file is hidden for the short time it exists, which seems acceptable to me.

I considered cutting the target's name down to make room for the ending. That needs the limit as a number, and it needs care not to cut a UTF-8 character in half, since some file systems refuse names that are not valid text. Some also count characters rather than bytes, so dropping eight bytes of Cyrillic frees only four places while the ending takes eight. Dropping the name entirely avoids all of that.

For the same reason I do not compare sizes against `NAME_MAX` or ask `pathconf`. `isNameTooLong` simply calls `lstat` on the path and looks for `ENAMETOOLONG`, so the file system answers for itself. A file system whose lookup does not report the length this way gets no early answer. A byte-based write still meets the limit at `open`, where the fallback applies, while a followed name there stays with `QSaveFile` as it does today.

The short fallback brings one new problem. With a 300-byte target, the first `open` would fail, the short name would succeed, all the bytes would be written and synced, and only `rename` would fail at the end. So `writeByNameBytes` now checks the target itself first and returns `errorText(ENAMETOOLONG)` before it creates anything. That is the same text the failing `open` gives at present for such a name.

The choice between the two ways sits in `isTooLongForSaveFile`. It is true when the target itself is accepted but the target plus `.XXXXXX` is not. The 250-byte name gives 257 bytes there and takes the byte-based write. A 248-byte name gives exactly 255 and stays with `QSaveFile`, and a 300-byte name also stays there, because the target itself is already too long, so its refusal still comes from the same place.

Read-only files need attention here. I expect `QSaveFile` to refuse an existing file that is not writable, while our own rename needs only a writable folder and would replace it. Sending long names around `QSaveFile` would then quietly overwrite a file that is protected today. The helper therefore also asks `access` for `W_OK` and is true only when that succeeds or the file does not exist yet. In any other case the save goes on to `QSaveFile`, which can refuse it in its own words.

Links matter as well, because a short link can lead to a long name, and the temporary file belongs beside the file the link leads to. So `writeFileSafely` resolves the name with `linkTarget` before it asks about the length. The resolved target is then passed to `writeByNameBytes` with `AtLink::NotFollowed`, since the chain has already been walked and there is nothing left to follow. A chain that never ends makes `access` fail with an error other than `ENOENT`, so it stays with `QSaveFile` too.

Creating the file moves into its own function because it now has two names to try and has to hand back a path, a descriptor and an error together. `TemporaryFile` carries those three. The flags and mode given to `open` are the same, the limit of 100 attempts is the same, and running out of attempts still reports `EEXIST`, because that is the last error stored. Filling the file, renaming it and removing it after a failure keep their order.

For callers, the visible difference is that some saves that fail today succeed. Recovery copies and snapshots are written with `AtLink::NotFollowed`, and a recovery copy adds an ending to its stem, so it comes near the limit sooner than the document itself. The price is a `readlink` and one or two `lstat` calls on each followed save, which is very little next to an `fsync`.

A test should save names of 240 to 255 bytes in both link modes, once as new files and once over existing ones, and check the content and that the folder holds no other entry afterwards. Names of 247 to 249 bytes should be saved many times, because the present failure there depends on the random number. A 256-byte name should be refused with nothing left behind. Two more cases are worth having: a short link to a 255-byte name, where the link must survive, and a read-only file with a long name, which must keep its content when the test does not run as root.

@@ -28,6 +28,14 @@
     return path.left(path.lastIndexOf('/') + 1);
 }
 
+// Whether the file system refuses the name for its length. It is asked, not calculated: the
+// limit differs between file systems, and some count characters where others count bytes.
+bool isNameTooLong(const QByteArray &path)
+{
+    struct stat ignored;
+    return ::lstat(path.constData(), &ignored) != 0 && errno == ENAMETOOLONG;
+}
+
 // Where a chain of links at the name ends: a save of a user's file writes there, as editors do.
 QByteArray linkTarget(QByteArray path)
 {
@@ -40,6 +48,16 @@
         path = to.startsWith('/') ? to : folderBytes(path) + to;
     }
     return path;
+}
+
+// Whether a file may stand at the name, but not the temporary one QSaveFile puts beside it, whose
+// name is longer by an ending. A name too long in itself is left to QSaveFile to refuse, and so is
+// a file that may not be written to: the rename of a write by bytes would replace it all the same.
+bool isTooLongForSaveFile(const QByteArray &target)
+{
+    if (isNameTooLong(target) || !isNameTooLong(target + ".XXXXXX"))
+        return false;
+    return ::access(target.constData(), W_OK) == 0 || errno == ENOENT;
 }
 
 // Writes everything to the new file, then closes it; the descriptor is closed either way.
@@ -65,29 +83,56 @@
     return error == 0 ? IoResult::success() : IoResult::failure(errorText(error));
 }
 
-// The safe write by the name's own bytes, for names Qt cannot carry and for names whose link is
-// not followed: the final rename replaces whatever stands at the name, a link included, and never
-// writes into what it leads to.
+// A new file, open for the bytes that are to replace another one.
+struct TemporaryFile {
+    QByteArray path;
+    int fd = -1;
+    int error = 0; // why there is no descriptor
+};
+
+// A fresh name beside the target, created here: nothing planted there in advance is opened.
+TemporaryFile createBeside(const QByteArray &target)
+{
+    const QByteArray folder = folderBytes(target);
+    // Named after the target, so that a file left by a crash tells which save it belonged to.
+    QByteArray stem = target;
+    TemporaryFile temporary;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary.path = stem + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        temporary.fd = ::open(temporary.path.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (temporary.fd >= 0)
+            break;
+        temporary.error = errno;
+        // A long name may leave no room for the ending: the ending alone is short enough for
+        // any folder that can hold the target.
+        if (temporary.error == ENAMETOOLONG && stem != folder)
+            stem = folder;
+        else if (temporary.error != EEXIST)
+            break;
+    }
+    return temporary;
+}
+
+// The safe write by the name's own bytes, for names Qt cannot carry, for names too long for
+// QSaveFile and for names whose link is not followed: the final rename replaces whatever stands
+// at the name, a link included, and never writes into what it leads to.
 IoResult writeByNameBytes(QByteArray target, const QByteArray &bytes, AtLink link)
 {
     if (link == AtLink::Follow)
         target = linkTarget(target);
-    // A fresh name beside the file, created here: nothing planted there in advance is opened.
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return IoResult::failure(errorText(errno));
-    }
-    if (fd < 0)
-        return IoResult::failure(errorText(EEXIST));
-    IoResult written = fillAndClose(fd, bytes, target);
-    if (written.ok && ::rename(temporary.constData(), target.constData()) != 0)
+    // Refused before anything is written: the temporary file's name may be the shorter one, and
+    // then only the rename at the very end would fail.
+    if (isNameTooLong(target))
+        return IoResult::failure(errorText(ENAMETOOLONG));
+    const TemporaryFile temporary = createBeside(target);
+    if (temporary.fd < 0)
+        return IoResult::failure(errorText(temporary.error));
+    IoResult written = fillAndClose(temporary.fd, bytes, target);
+    if (written.ok && ::rename(temporary.path.constData(), target.constData()) != 0)
         written = IoResult::failure(errorText(errno));
     if (!written.ok)
-        ::unlink(temporary.constData());
+        ::unlink(temporary.path.constData());
     return written;
 }
 
@@ -119,6 +164,9 @@
     const QByteArray name = fileNameBytes(path);
     if (link == AtLink::NotFollowed || QFile::encodeName(path) != name)
         return writeByNameBytes(name, bytes, link);
+    // The temporary file goes beside the file a link leads to, so that file's name is what counts.
+    if (const QByteArray target = linkTarget(name); isTooLongForSaveFile(target))
+        return writeByNameBytes(target, bytes, AtLink::NotFollowed); // the links are behind us
     QSaveFile file(path);
     return writeThroughSaveFile(file, bytes);
 }
